probe_png reports orientation 1 for a PNG whose eXIf chunk comes after the image data, although decoding the same file yields the orientation that the chunk names. A caller that sizes an image from the probe therefore gets width and height swapped for a photo stored on its side. The probe should report the orientation from such a trailing eXIf chunk, still without inflating any pixels. If the chunk's CRC is wrong, the file ends before the chunk is complete, or an eXIf chunk already precedes the image data, the probe's answer should stay what it is today.

probe_png makes a libspng context and returns whatever read_header gives for it. That helper probably stops where the image data begins, since libspng only gets past the IDAT chunks by decoding them. PNG allows eXIf on either side of the data, so a file that carries it at the end probes as if it had no orientation. The contract of decode_png says that the orientation comes from an eXIf chunk when there is one, so the two functions disagree about the same bytes.

Take a 600×400 file with one IDAT chunk, followed by an eXIf chunk that names orientation 6. Today the probe returns width 600, height 400 and orientation 1, and upright_size turns that into 600×400. Decoding should report 6, and the upright image is then 400×600. With the new lines the probe returns the same width and height with orientation 6, so upright_size gives 400×600 before any pixel work.

Decoding inside the probe would find the chunk too, but it would inflate the whole image to learn one small number. The chunk layout makes that unnecessary, because every chunk states its length and the walk can hop from one to the next. Suppose the file has IHDR at offset 8 with 13 bytes of data, and an IDAT chunk at 33 with 1000 bytes. The chunk after it then starts at 33 + 12 + 1000 = 1045, and none of the compressed bytes are read on the way.

band_chunks already contains the delicate part of such a walk: at least 12 bytes must remain, and the length must be at most 0x7fffffff and fit in what is left. I don't want a second copy of those comparisons, so I move them into chunk_at, which returns an empty optional where band_chunks returned an empty vector. band_chunks then gives up on exactly the same inputs as before. The CRC comparison in decode_band moves into the chunk struct for the same reason, with the same arguments to crc32. The struct gets the general name Chunk, and BandChunk remains as an alias so the band code keeps reading naturally.

The search has to be as strict as decoding, or I would only swap one disagreement for another. An eXIf chunk before the data ends it, because the header read has already dealt with that chunk and libspng probably refuses a second one. After the data, a wrong CRC on any chunk other than IDAT ends it as well. IDAT CRCs are left alone, since checking them would mean reading all the compressed data, and corrupt image data is for decoding to report. A chunk that starts with "Exif\0\0" is also ignored: exif_orientation would accept that prefix, but libspng takes only bare TIFF data.

Truncated input needs no special case. If the bytes stop inside a chunk, chunk_at returns nothing and the orientation stays 1. The walk starts at offset 8 without checking the signature, which is safe because it runs only after read_header has succeeded, and libspng has probably verified the signature by then.

The orientation is filled in after the limit check, and that cannot let an oversized image through. An upright copy takes width × height × 4 bytes, the same amount that the check already holds to the limit, while the working memory bound is four times that limit. I run the search only when the header reports 1, so an orientation found before the data is kept.

Tests should build a small PNG with eXIf after IDAT and check that probe_png and decode_png both report 6. Variants worth pinning are the same file with one CRC byte of the eXIf chunk flipped, the file cut inside that chunk, and a file with eXIf naming 1 before the data and 6 after it; the probe should report 1 for all three. Our own banded files should still decode to the same pixels, since band_chunks and decode_band now go through the shared code.

@@ -81,11 +81,46 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// One IDAT chunk of a banded file: its data, and the CRC stored after it.
-struct BandChunk {
+// One chunk of a file: its data, and the CRC stored after it.
+struct Chunk {
     const std::uint8_t* type;  // the chunk type, followed by the data
     std::size_t length;
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool crc_ok() const {
+        return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4))) ==
+               get32(type + 4 + length);
+    }
 };
+using BandChunk = Chunk;  // an IDAT chunk holding one band
+
+// The chunk starting at `at` (within the file), if the file holds it whole.
+std::optional<Chunk> chunk_at(std::span<const std::uint8_t> data, std::size_t at) {
+    if (data.size() - at < 12) return std::nullopt;
+    const std::uint64_t length = get32(data.data() + at);
+    if (length > 0x7fffffffu || length > data.size() - at - 12) return std::nullopt;
+    return Chunk{data.data() + at + 4, static_cast<std::size_t>(length)};
+}
+
+// The orientation of an eXIf chunk after the image data, which libspng
+// reaches only by decoding. An eXIf chunk before the data rules out a second
+// one, and a wrong CRC after the data ends the search.
+std::optional<std::uint16_t> trailing_orientation(std::span<const std::uint8_t> data) {
+    bool past_data = false;
+    std::size_t at = 8;  // after the signature
+    while (const auto chunk = chunk_at(data, at)) {
+        if (chunk->is("IDAT")) {
+            past_data = true;
+        } else if (chunk->is("IEND") || (past_data && !chunk->crc_ok())) {
+            break;
+        } else if (chunk->is("eXIf")) {
+            // libspng takes bare TIFF data only, without a leading "Exif\0\0".
+            if (!past_data || chunk->type[4] == 'E') break;
+            return exif_orientation({chunk->type + 4, chunk->length});
+        }
+        at += 12 + chunk->length;
+    }
+    return std::nullopt;
+}
 
 // The IDAT chunks of a file laid out exactly as our writer lays it out
 // (signature, IHDR of 8-bit RGBA without interlace, `bands` IDAT chunks,
@@ -99,10 +134,10 @@
     std::size_t at = 8;
     bool ended = false;
     for (std::size_t index = 0; at < data.size() && !ended; ++index) {
-        if (data.size() - at < 12) return {};
+        const auto chunk = chunk_at(data, at);
+        if (!chunk) return {};
         const std::uint8_t* c = data.data() + at;
-        const std::uint64_t length = get32(c);
-        if (length > 0x7fffffffu || length > data.size() - at - 12) return {};
+        const std::uint64_t length = chunk->length;
         const bool idat = std::memcmp(c + 4, "IDAT", 4) == 0;
         if (index == 0) {
             if (std::memcmp(c + 4, "IHDR", 4) != 0 || length != 13 || get32(c + 8) != width ||
@@ -151,9 +186,7 @@
                  DecodedBand& out) {
     const std::uint8_t* in = chunk.type + 4;
     std::size_t in_len = chunk.length;
-    if (static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), chunk.type, static_cast<uInt>(chunk.length + 4))) !=
-        get32(chunk.type + 4 + chunk.length))
-        return;
+    if (!chunk.crc_ok()) return;
     const bool first = b == 0, last = b + 1 == bands;
     if (first) {
         // CMF/FLG: deflate, a window of at most 32 KiB, no preset dictionary.
@@ -249,7 +282,11 @@
 Result<ImageHeader> probe_png(std::span<const std::uint8_t> data) {
     Ctx ctx(spng_ctx_new(0));
     if (!ctx) return ChainedError("png: out of memory");
-    return read_header(ctx.get(), data, kDecodeLimitBytes);
+    auto header = read_header(ctx.get(), data, kDecodeLimitBytes);
+    if (header && header->orientation == 1) {
+        if (const auto trailing = trailing_orientation(data)) header->orientation = *trailing;
+    }
+    return header;
 }
 
 Result<DecodedImage> decode_png(std::span<const std::uint8_t> data, std::uint64_t limit) {
